The viewpoint list works out which entry is meant by cutting its text at the first " (". A viewpoint whose own name contains " (" is therefore mistaken for a shorter name: choosing it shows another viewpoint or none, and the delete button offers to delete, and then deletes, the wrong entry.

Choosing and deleting should act on the viewpoint the text really names. After a switch to another list order or a deletion, the drop-down should also mark the row of the viewpoint in the edit field, if it is listed, instead of leaving no row selected.

Both places that need to know which viewpoint the user means take `ComboBox3->currentText()` and hand it to `ListLineName`. `ShowSelectedViewpoint` does it to fill `state_.currentName` before the lookup, and `Button12Click` does it to get the name for the question and for `DeleteViewpoint`. `ListLineName` returns the text before the first " (", which is right as long as that bracket is the one the list line added for the direction or the date.

The assumption breaks when the name itself contains " (". As far as I know, the registration checks refuse commas, line breaks and unencodable characters, but not a blank followed by a bracket, so such a name is probably easy to register. Reading one back from the list always loses its second half.

Take two entries, "大山" and "大山 (阿夫利)", the second with the first date 2013/04/03, in a date order. Its row is the name padded with blanks, then " ( 2013/04/03 )". Under the present lines the name that comes out is "大山". Choosing the row looks up "大山" and shows that viewpoint. Pressing the delete button asks about "大山", and on a yes `DeleteViewpoint` removes "大山", while the entry the user picked stays.

If "大山" does not exist, the lookup finds nothing, and the position, elevation and texts copied into the form state are zeros and empty strings. Deletion then matches no entry. That is less harmful than removing the wrong one, but the viewpoint still cannot be used from the list at all.

The text alone is ambiguous, but the library is at hand and settles it. I compare the text with the names that exist. An entry is a candidate when the text begins with its name and what follows is only blanks, or at least one blank and then an opening bracket. That is the common shape of the list lines in the three modes and of the selection line used after a deletion. Among the candidates the longest name wins.

In the example, "大山" is a candidate because " (阿夫利)" follows it, and "大山 (阿夫利)" is one because blanks and " ( 2013/04/03 )" follow it. The second name is longer, so it is the one looked up, asked about and deleted. For the plain "大山" row only "大山" fits, because the text does not begin with the longer name, so the result is what it is today.

When no entry fits, the answer still comes from `ListLineName`. A name typed by hand that the library does not hold, or a text with leading blanks, is therefore read as before. The blank before the bracket is required because "蛭ヶ岳(丹沢山)" has none: an entry called "蛭ヶ岳" must not claim that text.

The other obvious route is to trust the combo box's current index and keep the entry with the row. That is not enough on its own, because the edit field often holds a text that belongs to no current row. `RadioButton5Click` puts back a line from the previous order, and `Button12Click` builds a selection line with padding of its own. Users can also type. Comparing whole lines would not do either, since a text kept across a date update holds the old date, whereas the name in front of it stays valid.

The same knowledge cures a second awkwardness. `FillViewpointList` ends with `setCurrentIndex(-1)`, and the callers in this region then restore only the edit text. So after a switch of order or a deletion the field names a viewpoint, but the opened drop-down has no row selected, and the arrow keys have no position to start from. If each row carries its entry's name as item data, the row for the text is found with `findData`, independently of how the line is padded in that mode.

For instance, a user on a date order has "鵠沼海岸" with its date in the field and clicks the reading order. Today the text comes back and the index is -1. With the new lines the text comes back unchanged and the index is that of the 鵠沼海岸 row. The order of the two calls matters: choosing a row replaces the edit text with the row's own line, so the row has to be set first and the kept text second. Both happen under one `QSignalBlocker`, so the viewpoint is not drawn an extra time.

That sequence is needed in `RadioButton5Click`, `SelectFirstOfDateList` and `Button12Click`, each of which blocks signals and sets the edit text by hand today. One small function replaces the three copies. The row may well be missing: after a deletion in a date order, the first entry of the file may have no date and so no row. `findData` then gives -1, which is the present state of the list, and the text is still set. An empty date list behaves the same way with an empty text.

To attach names, `FillViewpointList` needs to know which entry each line belongs to. `ListLines` returns only texts and leaves out entry numbers the library does not hold, so pairing its result with `order` by position could slip. I build line and name together with `ListLine`, skipping numbers out of range in the same way. The remembered first line of a date list is then the line of the first row, as before.

The cost is one pass over the library for each reading of the text, with one `SplitFields` per entry. The lookup by name that follows is probably a similar pass, so a selection stays in the same order of work. Entries that share a name remain indistinguishable, because the lookup takes the first entry with that name and deletion removes all of them. I leave that rule alone.

A test should hold "大山" and "大山 (阿夫利)" together, choose each row in the reading order and in a date order, and check `state_.currentName`. It should also delete the longer one and check that "大山" is still in the library. Further cases are a typed unknown name, which must still be cut as today, and the index and edit text after a click on the reading order, after a date order is chosen, and after a deletion whose new current entry is not in the list.

@@ -1,11 +1,19 @@
 // TForm1: the viewpoint list, selecting an entry, and deleting one.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include "app/number_text.h"
 #include "app/tform1.h"
+#include "library/entry_fields.h"
 #include "library/library_edits.h"
 #include "library/split_fields.h"
 #include "library/viewpoint_lookup.h"
@@ -14,6 +22,59 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of the entry a library line holds.
+std::string EntryName(const std::string& libraryLine) { return SplitFields(libraryLine)[entry_field::name]; }
+
+// One row of the viewpoint list: the line it shows and the name of the entry behind it.
+struct ListRow {
+    std::string line;
+    std::string name;
+};
+
+// The rows of a list mode, in order. Entry numbers the library does not hold (an order older
+// than its lines) are left out.
+std::vector<ListRow> ListRows(const ViewpointLibrary& library, ListMode mode, const std::vector<int>& order) {
+    std::vector<ListRow> rows;
+    rows.reserve(order.size());
+    for (const int entry : order) {
+        if (entry < 1 || entry > library.libraryCount()) continue;
+        const std::string& text = library.Line(entry);
+        rows.push_back({ListLine(text, mode), EntryName(text)});
+    }
+    return rows;
+}
+
+// Whether a text of the list can stand for the entry of this name: the name alone, or the name,
+// at least one blank and a bracket, as the list lines add the direction and the date.
+bool TextFitsName(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return false;
+    const std::string_view rest = text.substr(name.size());
+    const std::size_t next = rest.find_first_not_of(' ');
+    if (next == std::string_view::npos) return true;
+    return next > 0 && rest[next] == '(';
+}
+
+// The name a list line or the edit text stands for. Of all entries that fit, the longest name is
+// meant, so a name that contains " (" itself comes back whole. A text that fits no entry is cut
+// at its first " (".
+std::string NameInText(const ViewpointLibrary& library, const std::string& text) {
+    std::string longest;
+    for (int entry = 1; entry <= library.libraryCount(); ++entry) {
+        std::string name = EntryName(library.Line(entry));
+        if (name.size() > longest.size() && TextFitsName(text, name)) longest = std::move(name);
+    }
+    return longest.empty() ? ListLineName(text) : longest;
+}
+
+// Puts a text into the list's edit field and selects the row of the viewpoint it names, or no
+// row when the list does not show that viewpoint. The list emits no signal for either.
+void PutEditText(QComboBox& list, const ViewpointLibrary& library, const std::string& text) {
+    const QSignalBlocker blocker(&list);
+    // The row comes first: selecting it replaces the edit text with the row's own line.
+    list.setCurrentIndex(list.findData(Q(NameInText(library, text))));
+    list.setEditText(Q(text));
+}
 
 }  // namespace
 
@@ -34,9 +95,9 @@
 }
 
 void TForm1::ShowSelectedViewpoint() {
-    // The entry is found by the name read from the combo box line, whichever list order that line
-    // came from.
-    state_.currentName = ListLineName(ComboBox3->currentText().toStdString());
+    // The entry is found by the name the combo box text stands for, whichever list order that
+    // text came from.
+    state_.currentName = NameInText(state_.library, ComboBox3->currentText().toStdString());
     LookUpViewpoint(state_.currentName);
     HideDayList();
     RenderCurrentView();
@@ -80,18 +141,19 @@
     const std::vector<int>& order = state_.listMode == ListMode::ByReading      ? state_.readingOrder
                                     : state_.listMode == ListMode::SunsetByDate ? state_.dateOrders.sunsetOrder
                                                                                 : state_.dateOrders.sunriseOrder;
-    const auto lines = ListLines(state_.library, state_.listMode, order);
+    const auto rows = ListRows(state_.library, state_.listMode, order);
     // ComboBox3 emits no signals until the blocker leaves scope, so clearing and refilling the
     // list triggers no selection handling.
     const QSignalBlocker blocker(ComboBox3);
     ComboBox3->clear();
-    for (const auto& line : lines) ComboBox3->addItem(Q(line));
-    // After the refill no item is selected and the edit text is empty.
+    // Each item carries its entry's name, by which PutEditText finds the row again.
+    for (const auto& row : rows) ComboBox3->addItem(Q(row.line), Q(row.name));
+    // After the refill no item is selected and the edit text is empty, until PutEditText sets both.
     ComboBox3->setCurrentIndex(-1);
     ComboBox3->setEditText(QString());
     // In the date modes the list's first line is remembered for SelectFirstOfDateList; an empty
     // list leaves it empty.
-    if (state_.listMode != ListMode::ByReading) state_.firstDateListLine = lines.empty() ? std::string() : lines.front();
+    if (state_.listMode != ListMode::ByReading) state_.firstDateListLine = rows.empty() ? std::string() : rows.front().line;
 }
 
 void TForm1::RebuildLists() {
@@ -104,23 +166,19 @@
 
 void TForm1::RadioButton5Click() {
     state_.listMode = ListMode::ByReading;
-    // The text is kept before FillViewpointList empties it, and put back with signals blocked so
-    // the same viewpoint is not shown again.
-    const QString text = ComboBox3->currentText();
+    // The text is kept before FillViewpointList empties it, and put back without a signal so the
+    // same viewpoint is not shown again.
+    const std::string text = ComboBox3->currentText().toStdString();
     FillViewpointList();
-    const QSignalBlocker blocker(ComboBox3);
-    ComboBox3->setEditText(text);
+    PutEditText(*ComboBox3, state_.library, text);
 }
 
 void TForm1::SelectFirstOfDateList(ListMode mode) {
     state_.listMode = mode;
     FillViewpointList();
-    {
-        const QSignalBlocker blocker(ComboBox3);
-        // The remembered first line of the date list becomes the edit text without a change
-        // signal, and the viewpoint is then shown explicitly.
-        ComboBox3->setEditText(Q(state_.firstDateListLine));
-    }
+    // The remembered first line of the date list becomes the edit text without a change signal,
+    // and the viewpoint is then shown explicitly.
+    PutEditText(*ComboBox3, state_.library, state_.firstDateListLine);
     ShowViewpointAndMiniMap();
 }
 
@@ -133,7 +191,8 @@
 }
 
 void TForm1::Button12Click() {
-    const std::string name = ListLineName(ComboBox3->currentText().toStdString());
+    // Read as ShowSelectedViewpoint reads it, so the entry deleted is the one shown.
+    const std::string name = NameInText(state_.library, ComboBox3->currentText().toStdString());
     if (!AskYesNo(Q(DeleteQuestion(name)))) return;
     // The list mode is taken from the radio buttons before the deletion, so the rebuilt list keeps
     // the order the user sees.
@@ -152,10 +211,7 @@
         const FieldSlots first = SplitFields(state_.library.Line(1));
         line = SelectionLine(first[1], first[7], SelectionForm::AfterDeletion);
     }
-    {
-        const QSignalBlocker blocker(ComboBox3);
-        ComboBox3->setEditText(Q(line));
-    }
+    PutEditText(*ComboBox3, state_.library, line);
     ShowViewpointAndMiniMap();
 }
 
